The parser knows `--help` and `--version` with two dashes, but `--out image` and `--q` are ignored as unknown, and so is a value joined with an equals sign, as in `-order=disk`. The run then goes on without the setting, and only a warning tells, which a quiet run drops.

Accept every option with one dash or two, and let each option that takes a value have it after `=` as well as in the next argument. `-s`, `-q`, help and version given a value stay ignored, but the warning should say that they take none. Present spellings and the usage text keep working unchanged.

The loop in `parseOptions` compares each whole argument with a fixed set of spellings. Help is matched against `-h`, `-help` and `--help`, version against `-version` and `--version`, and the flags against `-s` and `-q` only. After that, the argument is compared with the `kWithValue` table, which holds single-dash names. Whatever matches nothing gets a warning and is skipped.

Two common ways of writing options fall through this. The parser accepts `--help`, so a user has good reason to expect `--out` to work too, yet that spelling is not in the table. An argument such as `-order=disk` is compared as one piece, equals sign included, so it cannot equal `-order`.

The consequence is worse than an unsupported spelling, because the run continues. With `-order=disk` the console gets `ignored the argument "-order=disk", which is no option`, and `options.order` keeps its default, `EntryOrder::Name`. The build can then succeed with an entry order that the user did not ask for. A quiet run drops warnings, so with `-q` nothing on the console points to the mistake.

With `--out image.iso` the present lines warn twice. First `--out` is no option, and then `image.iso` is met as an argument of its own and is no option either. `outputPath` never receives the name. The second warning is especially confusing, since the user sees a file name reported as an ignored option.

The cause is that recognition works on the raw argument in several separate comparisons. Adding `--in`, `--out` and the rest to `kWithValue` would solve only the dashes, would double the table, and would break the `option == "-in"` comparisons below, which rely on one canonical spelling. Adding the equals sign at each comparison would repeat the same splitting for every option. I prefer to split the argument once, before anything is compared.

So I put one table of known options in the unnamed namespace, with the single-dash name of each and whether it takes a value. `splitArgument` cuts the text at the first `=`, drops one dash when the name starts with two, and looks the rest up with `equalsIgnoreCase`. It returns a pointer to the table entry, or null, together with the joined value if there is one. The loop then compares only the table's name, so case folding and the dash rule live in a single place.

The joined value has to be an `std::optional<std::string_view>` and not just a possibly empty view. `-in=` and `-in` are different: the first gives an empty value, and the second says that the value is in the next argument. If the two looked alike, `-in= -out x` would swallow `-out` as the source directory. With the optional, `-in=` reaches the existing `-in` branch with an empty string, and the comment there says that an empty value counts as none. A build script that writes an unset variable after the equals sign therefore gets the same treatment as one that passes an empty argument.

Cutting at the first `=` matters for values that contain one themselves. `-out=a=b.iso` names `-out` with the value `a=b.iso`. A value in its own argument is never split, because the loop takes it with `argv[++i]` before the next round begins, so `-vl A=B` still gives `A=B`. For the same reason `-vl=-h` is a label and not a request for help, which agrees with the comment that an option's value is never help or version.

For `-order=disk`, the new lines give the option `-order` and the joined value `disk`. `value` becomes `disk` without moving `i`, and the code below handles it just as it handles `-order disk`. For `--out image.iso`, the name becomes `-out` and nothing is joined, so `value` is read from the next argument as it is for `-out`. Neither command line produces a warning for these arguments any more.

The check for a missing value must change with this. Today any option that takes a value fails in the last position, because `i + 1 >= argc` is the whole test. Kept like that, `-out=image.iso` at the end of the line would be rejected although its value is present. The check now applies only when no value is joined, so a bare `-out` at the end still fails with the same reason, and its comment has to say so. `--out` in that position fails too, and the message names it as `-out`.

Options without a value need a rule for `-q=1`. I keep ignoring such an argument, as happens now, since honouring it would mean inventing a meaning for `-q=0`. But "which is no option" would be misleading when `-q` plainly is one, so the warning becomes `ignored the argument "-q=1": -q takes no value`. This test runs before help and version are decided, so `--help=x` does not end the walk, and today it does not either.

Existing command lines keep their meaning. The old single-dash names, `--help` and `--version` are all still recognised, in any mix of case. What does change is an argument that was ignored and now counts: a script that has carried a useless `--in other` after its `-in src` will scan `other`, since the last value wins. That is the purpose of the change, but it deserves a mention in the release notes. The signature of `parseOptions` is untouched, so the call in the build and the one in the fuzzer compile as they are.

I leave the usage text alone. It describes options by their single-dash form, which remains correct, and its exact wording is probably compared somewhere. The comment at the top of the file does need attention, because it says that every other known option takes the next argument as its value, and that stops being the whole truth.

Tests should pin that `-order=disk`, `--order=disk`, `--order disk` and `--ORDER=disk` give the same options as `-order disk`. They should also cover `-out=a=b.iso`, a joined option as the last argument, `-in=` followed by another option, and a bare `--out` at the end. For the ignored cases, `-q=1` should leave `quiet` false and produce the new warning, while `---in` and a lone `--` should still be reported as no option, because only one extra dash is dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine that holds BuildOptions and the action to take,
  * and prints the usage text. parseOptions walks argv once: help or version ends the walk at once,
- * -s and -q set flags, and every other known option takes the next argument as its value. When an
- * option repeats, its last value wins. Any failure prints its message, then the usage text where
- * asked, then the reason, and returns before the action is set to Build.
+ * -s and -q set flags, and every other known option takes a value: the text after '=' in its own
+ * argument ("-order=disk"), else the next argument. Each option may be written with one dash or
+ * two. When an option repeats, its last value wins. Any failure prints its message, then the usage
+ * text where asked, then the reason, and returns before the action is set to Build.
  */
 #include "driver/options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,50 @@
 
 // Zero and negative counts fail here, and so does a saturated value.
 bool avatarCountValid(long long count) { return count >= 1 && count <= kAvatarSlots; }
+
+// An option the parser knows, in the one spelling that it compares and that
+// its messages use.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"-h", false},
+    {"-help", false},
+    {"-version", false},
+    {"-s", false},
+    {"-q", false},
+    {"-in", true},
+    {"-out", true},
+    {"-mf", true},
+    {"-da", true},
+    {"-rd", true},
+    {"-ra", true},
+    {"-vl", true},
+    {"-order", true},
+    {"-layout", true},
+};
+
+// An argument taken apart: the option it names and the value joined to it.
+struct Argument {
+  const KnownOption* option = nullptr;     // null when the argument names no option
+  std::optional<std::string_view> joined;  // the text after the first '='; may be empty
+};
+
+// "-order", "--order" and "--ORDER=disk" all name the option "-order"; the
+// last one also has the joined value "disk".
+Argument splitArgument(std::string_view text) {
+  Argument argument;
+  std::string_view name = text.substr(0, text.find('='));
+  if (name.size() < text.size()) argument.joined = text.substr(name.size() + 1);
+  // Two dashes stand for one. A third stays in the name, which then matches no option.
+  if (name.starts_with("--")) name.remove_prefix(1);
+  for (const KnownOption& known : kOptions) {
+    if (equalsIgnoreCase(name, known.name)) argument.option = &known;
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -65,42 +111,43 @@
   bool haveOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Argument argument = splitArgument(arg);
+    if (argument.option == nullptr) {
+      warn(console, "ignored the argument \"" + std::string(arg) + "\", which is no option");
+      continue;
+    }
+    // The table's spelling, so "--IN" is compared below as "-in".
+    const std::string_view option = argument.option->name;
+    if (argument.joined && !argument.option->takesValue) {
+      warn(console, "ignored the argument \"" + std::string(arg) + "\": " + std::string(option) + " takes no value");
+      continue;
+    }
     // Help and version decide wherever the parser meets them, and nothing
     // is built; an option's value is never one of them.
-    for (std::string_view help : {"-h", "-help", "--help"}) {
-      if (equalsIgnoreCase(arg, help)) {
-        printUsage(console);
-        result.action = CommandLine::Action::Help;
-        return result;
-      }
-    }
-    if (equalsIgnoreCase(arg, "-version") || equalsIgnoreCase(arg, "--version")) {
+    if (option == "-h" || option == "-help") {
+      printUsage(console);
+      result.action = CommandLine::Action::Help;
+      return result;
+    }
+    if (option == "-version") {
       result.action = CommandLine::Action::Version;
       return result;
     }
-    if (equalsIgnoreCase(arg, "-s")) {
+    if (option == "-s") {
       options.sFlag = true;
       continue;
     }
-    if (equalsIgnoreCase(arg, "-q")) {
+    if (option == "-q") {
       options.quiet = true;
       continue;
     }
-    static constexpr std::string_view kWithValue[] = {"-in", "-out", "-mf", "-da", "-rd", "-ra", "-vl", "-order",
-                                                       "-layout"};
-    std::string_view option;
-    for (std::string_view candidate : kWithValue) {
-      // Option takes the table's spelling, so "-IN" is compared below as "-in".
-      if (equalsIgnoreCase(arg, candidate)) option = candidate;
-    }
-    if (option.empty()) {
-      warn(console, "ignored the argument \"" + std::string(arg) + "\", which is no option");
-      continue;
-    }
-    // A known option as the last argument has no value, so the parse fails and prints the usage
-    // text.
-    if (i + 1 >= argc) return failed("", std::string(option) + " needs a value after it", true);
-    const std::string value = argv[++i];
+    // With no joined value, an option that is the last argument has none at all, so the parse
+    // fails and prints the usage text. "-in=" does have a value, the empty one, and leaves the
+    // next argument alone.
+    if (!argument.joined && i + 1 >= argc) {
+      return failed("", std::string(option) + " needs a value after it", true);
+    }
+    const std::string value(argument.joined ? *argument.joined : std::string_view(argv[++i]));
     const std::string quoted = "\"" + value + "\"";
     if (option == "-in") {
       // An empty value counts as none (it replaces nothing), so that an unset
